The channel-order test for GDI bitmaps covers a single memory layout: a 24-bit bitmap whose rows run top to bottom, with the same five colours in both rows. A bitmap can also keep its rows bottom to top with a negative stride, and nothing here covers that import. Because the two rows are equal, a page with its rows exchanged would also pass. Please cover both row orders with rows that differ, and check the colours of the one-call bitmap import as well as those of the import from raw rows. The existing top-down test keeps its name.

The GDI test builds a 5 x 2 bitmap in Format24bppRgb, writes the same encoded row twice, sets each padding byte to 0xEE and hands the memory to SetBufferData. The expected colours are that one row followed by itself. This proves that blue-first samples come out as the right colours and that padding is skipped, but it says nothing about which row ends up on top.

The equal rows are the first weakness. The row is red, green, blue, red, blue, and expected is those five colours repeated. If the import stored the second row first, the page would decode to exactly the same ten colours and the comparison would pass. With a second row of blue, blue, red, green, green, an exchanged page starts with blue where the expected list starts with red, so the mistake shows at the first pixel.

The second weakness is the addressing. The present lines reach row y at Pixels().begin() + y * Stride() and pass Pixels().data() to SetBufferData. Both are right only while the top row is the first one in memory. Bitmap also offers RowOrder::BottomUp, where Stride() is negative and Scan0() is the top row at the far end of the memory. For this bitmap the stride would be -16, so the present formula puts row 1 at offset -16, before the buffer. Simply changing the constructor argument would therefore break the test instead of extending it.

Scan0() + y * Stride() is documented as the address of row y in either order, so I use it for writing and Scan0() as the buffer argument. Top-down, rows 0 and 1 lie at memory offsets 0 and 16, as today. Bottom-up, Scan0() lies at offset 16, row 0 is there, and row 1 is at offset 0. SetBufferData accepts a negative stride and takes row i at buffer - i x |stride|, which is the same rule, so one call serves both cases. The limit it puts on negative strides is 32767 bytes, far above 16.

The padding needs some care. It follows the 15 pixel bytes of its row in memory whatever the row order is, so byte 15 counted from the start of the row is correct for both strides. The comment about 0xEE speaks of the second row starting with the padding, which describes the top-down case alone, so I word it without naming a row. The stride is asserted per row order, 16 or -16. That keeps the guard for the padding byte and also confirms that the bottom-up case really runs with a negative stride.

I also want the check to reach KelmPageWrapper::Import. The test speaks of importing, yet it sets width and format on the page by hand before SetBufferData. Import takes the bitmap itself and has to work out the top row and the stride sign on its own, so it is a separate place where the row order can go wrong. I decode its page by the format that the page reports, because the colours are what matters here, not the tags that Import chooses.

For the structure I prefer a shared function taking the row order and the expected stride, with two small tests calling it. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. The function returns void, so the ASSERT_EQ checks remain legal inside it, and the name of the calling test tells which row order failed.

What the tests should pin down is the full list of ten colours, top row first, for both row orders and both import paths. Building that list in the same loop that writes the rows keeps the two from drifting apart. The comment at the top of the file mentions the padded rows of a GDI bitmap, so it should mention both row orders too.

@@ -1,6 +1,6 @@
 // The channel order of colour pages: a red, a green and a blue pixel stay red, green and blue in
 // every red-first and blue-first format, through a PNG file that other programs open, and through
-// the import of a GDI bitmap's padded rows.
+// the import of a GDI bitmap's padded rows, whether they lie top-down or bottom-up in memory.
 //
 // The order, defined once here as in the library: the red-first pixel is (alpha,) red, green,
 // blue; the blue-first pixel is the red-first one reversed, sample by sample.
@@ -179,21 +179,31 @@
                                            ColourFormat{"ABgr64", ColorFormat(4, 16, KelPhotometric::ABgr)}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(ChannelOrder, AGdiBitmapsPaddedBlueFirstRowsImportAsTheirColours) {
+// Imports a small GDI bitmap whose rows lie in `rowOrder`, from its raw rows and in one call, and
+// checks the colours of both pages, top row first. `stride` is the stride the bitmap must have.
+void ExpectGdiRowsImportAsTheirColours(RowOrder rowOrder, int32_t stride) {
     // Five pixels of 3 bytes: rows of 16 bytes, one of padding, as GDI lays out 24-bit bitmaps.
-    Bitmap bitmap(5, 2, PixelFormat::Format24bppRgb);
+    Bitmap bitmap(5, 2, PixelFormat::Format24bppRgb, rowOrder);
     // Five pixels take 15 bytes and GDI rounds rows up to a multiple of four. The writes below
     // rely on byte 15 of each row being padding.
-    ASSERT_EQ(bitmap.Stride(), 16);
-    const std::vector<Color> row{kPrimaries[0], kPrimaries[1], kPrimaries[2], kPrimaries[0], kPrimaries[2]};
+    ASSERT_EQ(bitmap.Stride(), stride);
+    // The rows differ, so a page with its rows exchanged does not pass.
+    const std::vector<std::vector<Color>> rows{
+        {kPrimaries[0], kPrimaries[1], kPrimaries[2], kPrimaries[0], kPrimaries[2]},
+        {kPrimaries[2], kPrimaries[2], kPrimaries[0], kPrimaries[1], kPrimaries[1]}};
     const ColorFormat format = KelmPageWrapper::ImportColorFormat(&bitmap);
     ASSERT_EQ(format, ColorFormat::Bgr);
-    const std::vector<uint8_t> pixels = Encode(format, row);
+    std::vector<Color> expected;
     for (int32_t y = 0; y < 2; ++y) {
-        std::copy(pixels.begin(), pixels.end(), bitmap.Pixels().begin() + y * bitmap.Stride());
-        // A value that no primary contains: if the padding were taken for pixel data, the second
-        // row would start with it and its colours would shift by a byte.
-        bitmap.Pixels()[static_cast<size_t>(y * bitmap.Stride() + 15)] = 0xEE;  // padding
+        const std::vector<Color>& row = rows[static_cast<size_t>(y)];
+        const std::vector<uint8_t> pixels = Encode(format, row);
+        // Scan0 is the top row in either order; a negative stride leads to lower addresses.
+        uint8_t* const line = bitmap.Scan0() + y * bitmap.Stride();
+        std::copy(pixels.begin(), pixels.end(), line);
+        // A value that no primary contains: if the padding were taken for pixel data, it would
+        // show up in a colour and the colours after it would shift by a byte.
+        line[15] = 0xEE;  // padding
+        expected.insert(expected.end(), row.begin(), row.end());
     }
 
     KelmPageWrapper page;
@@ -203,10 +213,20 @@
     page.SetPhotometric(format.Photometric());
     // The call passes the stride and the height but no width or format, so those are set on the
     // page beforehand.
-    page.SetBufferData(bitmap.Pixels().data(), bitmap.Stride(), bitmap.Height());
-    std::vector<Color> expected = row;
-    expected.insert(expected.end(), row.begin(), row.end());
+    page.SetBufferData(bitmap.Scan0(), bitmap.Stride(), bitmap.Height());
     EXPECT_EQ(Decode(format, PackedRows(page)), expected);
+
+    // Import finds the top row, the stride and the format by itself.
+    const auto imported = KelmPageWrapper::Import(&bitmap);
+    EXPECT_EQ(Decode(imported->PageColorFormat(), PackedRows(*imported)), expected);
+}
+
+TEST(ChannelOrder, AGdiBitmapsPaddedBlueFirstRowsImportAsTheirColours) {
+    ExpectGdiRowsImportAsTheirColours(RowOrder::TopDown, 16);
+}
+
+TEST(ChannelOrder, AGdiBitmapsBottomUpRowsImportTopRowFirst) {
+    ExpectGdiRowsImportAsTheirColours(RowOrder::BottomUp, -16);
 }
 
 }  // namespace
